The corpus tests check only the sum of the six assignment lists when a module set is moved into its merged module. A type assignment that ends up among the values, or an object set counted as an object, leaves that sum unchanged and passes unnoticed. We want these tests, and the demo module test, to check that each kind of assignment keeps its own number through the move, and a failure should show which kind is off. A small case with types and values should cover the same thing without any corpus file. The existing token-tree count must stay.

The helper `total` adds the sizes of `values`, `types`, `objects`, `object_sets`, `classes` and `param_types` and returns one number. `BuildsWithEveryAssignment` adds up that number over `set.modules`, compares it with `count_assignments(text)`, resolves the set, and then compares `total(set.merged)` with it. `AllThreeFilesMergeIntoOneSet` does something similar with `target.merged` and a count taken from the token tree. These checks show that nothing is lost or duplicated overall, but they say nothing about where an assignment ends up.

The cause is that the sum discards a fact a `Module` keeps about kinds, which is the list an assignment sits in. Suppose the modules of a set hold three types and two values, and a faulty merge delivers two types and three values. `total` gives 5 before the move and 5 after it, so the present comparison passes. With sizes kept per list, the comparison is between `types` 3, `values` 2 and `types` 2, `values` 3, and it fails.

I want the comparison to be per list, and I want the failure message to be readable. A small struct with six counters and a defaulted comparison would catch the same fault, but without a printer of its own GoogleTest would show it as raw bytes. A `std::map` from the list name to its size is printed by GoogleTest as it stands, key by key, and the file already includes `<map>`. So `ListSizes` is an alias for such a map, and the keys are the member names of `Module`, which tells the reader directly where to look.

The sizes have to be summed over several modules, and over several files in the merge test. I let `list_sizes` take the sizes collected so far as an optional second argument and return them with the module's own sizes added. A call with one argument describes a single module such as `set.merged`, and a loop over `set.modules` accumulates. This keeps the loop in the corpus test in its present shape and avoids a separate function for adding two maps. The copy of a six-entry map per module does not matter in a test.

I considered splitting `count_assignments` by kind instead, so that the token tree would supply the expected size of each list. That would be a stronger check, because it would also catch an assignment that is put in the wrong list while the module is being parsed. However, it would tie the test to how the grammar names and nests each kind of assignment, and I would have to check that first. The token-tree count therefore stays a single number, and `total` stays to compare with it, now taking a `ListSizes`. What the per-list check covers is the move from the modules into the merged module, which is also the wording I use in the comments.

For the move itself, the expectation follows from the contract of `Module::merge_into`: it moves every assignment to the end of the target's lists, each list taken from its last element to its first. So every list of the target must grow by exactly the size of the same list in the source. Resolving probably does not shift anything between lists either, since it only has to fill in definitions.

The merge test needs one adjustment because of ownership. `ModuleSet::merge_into` consumes the set, and today the test calls it on the temporary returned by `build(text)`. The sizes have to be read before that, so the set gets a name, its modules are measured, and it is then passed on with `std::move`. The token-tree count moves into `written`, and the test checks that the total of `expected` equals it. Together with the per-list equality, this still implies the old check that `target.merged` holds as many assignments as the token tree does.

One edge case is a set without modules. The accumulated map would then be empty, while `list_sizes(set.merged)` has six entries with size zero, so the two would differ. In the corpus test the total must already be greater than zero, and `build` fails the test itself when it returns an empty set, so the difference never turns a good run into a failure.

The corpus tests depend on files that `TESSAR_NEED_CORPUS_FILE` asks for, so I also want a case that carries its own text. Two modules declare the types `T`, `U` and `S` and the values `v` and `w`. The expected sizes are `types` 3, `values` 2 and zero for the other four lists. I chose different numbers for the two lists so that swapping them whole is noticed as well. The case checks `target.merged` after a plain merge and `set.merged` after `resolve`, since both routes fill a merged module.

The demo module test reads a file from the repository's own examples, so it is a good place for the same comparison. At present it resolves the set straight after building it, without recording what the modules held. I measure the modules before `resolve` and compare `set.merged` with that afterwards. The comment at the top of the file describes what the corpus tests compare, so it has to mention the list sizes too.

@@ -4,7 +4,8 @@
  * the same order: a set is built, then `resolve` or `merge_into` moves the assignments into
  * `merged`, then `spawn_types` and `spawn_values` walk `merged`. The corpus tests compare
  * assignment counts at each stage against a count taken directly from the token tree, so that no
- * assignment is lost or duplicated along the way.
+ * assignment is lost or duplicated along the way. They also compare the size of each assignment
+ * list before and after the move into `merged`, so that no assignment lands in another list.
  */
 #include "tessar/syntax/module.h"
 
@@ -45,11 +46,42 @@
     return n;
 }
 
-// Sums all six assignment lists; compared before resolve against the modules and after resolve
-// against `merged`.
-std::size_t total(const Module& m) {
-    return m.values.size() + m.types.size() + m.objects.size() + m.object_sets.size() + m.classes.size() +
-           m.param_types.size();
+// Sizes of the six assignment lists by list name, so that a failed comparison shows which list
+// differs.
+using ListSizes = std::map<std::string, std::size_t>;
+
+// Adds the list sizes of `m` to `sizes`, which lets a loop sum them over several modules.
+ListSizes list_sizes(const Module& m, ListSizes sizes = {}) {
+    sizes["values"] += m.values.size();
+    sizes["types"] += m.types.size();
+    sizes["objects"] += m.objects.size();
+    sizes["object_sets"] += m.object_sets.size();
+    sizes["classes"] += m.classes.size();
+    sizes["param_types"] += m.param_types.size();
+    return sizes;
+}
+
+// Sums all lists, for the comparison with the token-tree count.
+std::size_t total(const ListSizes& sizes) {
+    std::size_t n = 0;
+    for (const auto& s : sizes) n += s.second;
+    return n;
+}
+
+// The two modules hold three types and two values between them. Both lists keep their own size
+// when the set is merged into another one and when it is resolved.
+TEST(ModuleSet, EachListKeepsItsSizeWhenMerged) {
+    const std::string text = module("T ::= INTEGER\nv INTEGER ::= 1") +
+                             module("U ::= BOOLEAN\nS ::= INTEGER\nw INTEGER ::= 2");
+    const ListSizes expected = {{"values", 2},      {"types", 3},   {"objects", 0},
+                                {"object_sets", 0}, {"classes", 0}, {"param_types", 0}};
+    auto target = ModuleSet::create();
+    build(text).merge_into(target);
+    EXPECT_EQ(list_sizes(target.merged), expected);
+
+    auto set = build(text);
+    ASSERT_TRUE(set.resolve().ok());
+    EXPECT_EQ(list_sizes(set.merged), expected);
 }
 
 // Module one holds A, B and module two holds C, D; each module's list is reversed while the
@@ -224,18 +256,18 @@
 
 class Corpus : public testing::TestWithParam<const char*> {};
 
-// Each module's total before resolve must equal the token-tree count. After resolve, `merged` must
-// hold the same number of assignments.
+// The total over all modules before resolve must equal the token-tree count. After resolve, each
+// list of `merged` must be as long as that list was over all modules.
 TEST_P(Corpus, BuildsWithEveryAssignment) {
     TESSAR_NEED_CORPUS_FILE(GetParam());
     std::string text = read_corpus(GetParam());
     auto set = build(text);
-    std::size_t in_modules = 0;
-    for (const auto& m : set.modules) in_modules += total(m);
-    EXPECT_GT(in_modules, 0u);
-    EXPECT_EQ(in_modules, count_assignments(text));
-    ASSERT_TRUE(set.resolve().ok());
-    EXPECT_EQ(total(set.merged), in_modules);
+    ListSizes in_modules;
+    for (const auto& m : set.modules) in_modules = list_sizes(m, in_modules);
+    EXPECT_GT(total(in_modules), 0u);
+    EXPECT_EQ(total(in_modules), count_assignments(text));
+    ASSERT_TRUE(set.resolve().ok());
+    EXPECT_EQ(list_sizes(set.merged), in_modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::Values("s1ap_14_4_0.asn", "rrc_8_6_0.asn", "lpp_14_3_0.asn"));
@@ -244,15 +276,20 @@
 // `merged` is filled without calling resolve.
 TEST(CorpusMerge, AllThreeFilesMergeIntoOneSet) {
     auto target = ModuleSet::create();
-    std::size_t expected = 0;
+    std::size_t written = 0;
+    ListSizes expected;
     for (const char* f : {"s1ap_14_4_0.asn", "rrc_8_6_0.asn", "lpp_14_3_0.asn"}) {
         TESSAR_NEED_CORPUS_FILE(f);
         std::string text = read_corpus(f);
-        expected += count_assignments(text);
-        build(text).merge_into(target);
+        written += count_assignments(text);
+        // The sizes are read first, because merging consumes the set.
+        auto set = build(text);
+        for (const auto& m : set.modules) expected = list_sizes(m, expected);
+        std::move(set).merge_into(target);
     }
     EXPECT_TRUE(target.modules.empty());
-    EXPECT_EQ(total(target.merged), expected);
+    EXPECT_EQ(total(expected), written);
+    EXPECT_EQ(list_sizes(target.merged), expected);
 }
 
 }  // namespace
@@ -297,7 +334,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     auto set = test::build(ss.str());
-    ASSERT_TRUE(set.resolve().ok());
+    ListSizes in_modules;
+    for (const auto& m : set.modules) in_modules = list_sizes(m, in_modules);
+    ASSERT_TRUE(set.resolve().ok());
+    EXPECT_EQ(list_sizes(set.merged), in_modules);
     std::vector<node::SpawnedType> types;
     std::vector<SpawnedValueRecord> values;
     ASSERT_TRUE(set.spawn_types(types).ok());
